The repaint benchmark measures the keyboard picture in one state only: a handful of keys own an assignment. A user who has assigned the whole keyboard hovers over a picture with far more checked overlays, badges and cap texts, and the benchmark says nothing about what a mouse move costs there. Please measure that state too, with a check mark, a badge and a cap text on every key, and report it separately at the same two densities. The existing results must keep their names and the state they measure, so that they stay comparable with earlier numbers.

The benchmark exists to bound how smooth hovering feels, and its header gives a target of at most 2 ms per move on the shipped picture. The state behind that number is fixed inside ShippedPicture, which checks six key ids and then gives some of them a badge and a cap text. Its comment calls this a typical state after a read-back, and that is fair. It is not a bound, though, because a keyboard with more assignments has more to draw on each repaint.

The drawing work does depend on the assignments. The checked image is laid over the keys that are checked, and CoordKeyDetails paints a badge and a cap text per key that has them. As the whole picture is repainted after each move, a change that makes the badge or the cap text slower is multiplied by the number of assigned keys. With six checked keys such a slowdown can vanish among the background and the hover overlay. With every key assigned it should show clearly.

I want the second state to come from the same loader, because the images, the coordinate file, the failure check and the resize are the same for both. So ShippedPicture takes an Assigned value, and after the resize it either assigns every key and returns, or carries on with the existing handful. Copying the loader would leave two places to keep in step with the data files. The early return also keeps the six-key setup exactly as it stands, so the two states never mix.

For the full state, AssignEveryKey checks the keys with one SetChecked call on ALL_KEYS, the picture's public constant for this purpose, and then walks Keys() to give each key its details. Walking Keys() means that the benchmark follows whatever the coordinate file contains, with no list of ids to maintain. The kinds rotate through Macro, Media, Remap and Chord, with the long cap text "Reload all tabs" as well as short ones such as "Ctrl". One kind everywhere would measure a single badge and a single text length, which is less like a real keyboard. Unknown and MacroOlder stay out, since they stand for exceptional states.

Take the first key in file order. Its index is 0, so it gets the Macro badge and the cap text "Reload all tabs". The key at index 5 gets entry 5 % 4 = 1, which is Media with "Vol +", and if its name is Q its words read "Q → Volume up". Under the present code a key whose id is outside the six in the list is not checked by this setup at all. For Assigned::Handful that remains so: id 0x04 is checked, and a key that is not in the list is left alone.

The names of the results matter because people compare benchmark output by name. Adding the state as a second argument to the existing registration would turn BM_RepaintOnMouseMove/1 into a name with two numbers, and earlier results would no longer line up. I therefore move the measuring body into RepaintOnMouseMove, which takes the state as a parameter, and keep BM_RepaintOnMouseMove as a thin function that passes Handful. BM_RepaintOnMouseMoveEveryKeyAssigned passes EveryKey. Both are registered with Arg(1) and Arg(2) in milliseconds, so range(0) still holds nothing but the density.

One effect on callers is that a plain run now reports four results instead of two and takes correspondingly longer. A filter on the bare text BM_RepaintOnMouseMove also selects the new pair, because the new name begins with the old one. Anyone who wants only the old pair can include the slash in the filter. When the data files are missing, both benchmarks take the same null check and skip with the same message, because AssignEveryKey runs only after the images and keys have been accepted.

Setting details on that many keys costs some time, but it happens while the picture is being built, before the timed loop starts. The cap text is stored elided for the key's width, so that work is probably done in the render that precedes the loop as well. The words of a key serve its tooltip and accessible description and are not painted, so their length should not affect the repaint. I still build them from the key's name, so that the details look like those that the program sets.

There is no pass or fail to assert here, and I would not add a time limit, since the result depends on the machine. What is worth checking by hand is that all four results appear, that the two old names are unchanged, and that the new pair does not skip when the data is built. The header comment should mention both states, so that whoever reads the 2 ms target knows which pictures are measured.

@@ -1,6 +1,8 @@
 // Cost of one repaint of the keyboard picture after a mouse move: every move re-marks the
 // hovered keys and repaints the whole picture, so this bounds how smooth hovering feels.
 // Target: at most 2 ms per move on the shipped 980 x 340 picture.
+// Measured with a handful of keys assigned, the typical picture, and with every key assigned,
+// where a repaint has the most overlays, badges and cap texts to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +22,32 @@
     return QDir(QString::fromStdString(ApplicationFolder()) + "/../bin").absolutePath();
 }
 
-std::unique_ptr<CoordButtonImage> ShippedPicture() {
+// How many keys of the picture own an assignment.
+enum class Assigned { Handful, EveryKey };
+
+// Checks every key and gives each a badge and a cap text, the kinds taking turns in file order.
+void AssignEveryKey(CoordButtonImage& picture) {
+    const struct {
+        KeyMark mark;
+        QString words;  // what follows the key's name
+        QString cap;
+    } kinds[] = {
+        {KeyMark::Macro, QStringLiteral(" — macro “Reload all tabs”"),
+         QStringLiteral("Reload all tabs")},
+        {KeyMark::Media, QStringLiteral(" → Volume up"), QStringLiteral("Vol +")},
+        {KeyMark::Remap, QStringLiteral(" → Ctrl Left"), QStringLiteral("Ctrl")},
+        {KeyMark::Chord, QStringLiteral(" — shortcut “Copy (Ctrl+C)”"), QStringLiteral("Copy")},
+    };
+    picture.SetChecked(CoordButtonImage::ALL_KEYS, 1);
+    size_t i = 0;
+    for (const CoordKey& key : picture.Keys()) {
+        const auto& kind = kinds[i++ % std::size(kinds)];
+        picture.SetKeyDetails(key.id, kind.mark, QString::fromStdString(key.name) + kind.words,
+                              kind.cap);
+    }
+}
+
+std::unique_ptr<CoordButtonImage> ShippedPicture(Assigned assigned) {
     auto picture = std::make_unique<CoordButtonImage>();
     const QString bin = BinFolder();
     picture->SetAttribute("crdxml", "../bin/keyboard.xml");
@@ -30,6 +57,10 @@
         picture->Keys().empty())
         return nullptr;
     picture->resize(picture->sizeHint());
+    if (assigned == Assigned::EveryKey) {
+        AssignEveryKey(*picture);
+        return picture;
+    }
     // A typical state after a read-back: a handful of keys own an assignment.
     for (int id : {0x04, 0x16, 0x07, 0x1A, 0x3A, 0x2C}) picture->SetChecked(id, 1);
     // Each with the badge of its kind and its new function on the cap.
@@ -46,9 +77,9 @@
 
 // One mouse move plus the full repaint it causes, drawn into a target of the given density the
 // way the window's backing store would receive it.
-void BM_RepaintOnMouseMove(benchmark::State& state) {
+void RepaintOnMouseMove(benchmark::State& state, Assigned assigned) {
     const qreal dpr = state.range(0);
-    auto picture = ShippedPicture();
+    auto picture = ShippedPicture(assigned);
     if (!picture) {
         state.SkipWithError(
             "shipped keyboard data not found beside the program (build kbdconf_data)");
@@ -69,7 +100,20 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_RepaintOnMouseMove(benchmark::State& state) {
+    RepaintOnMouseMove(state, Assigned::Handful);
+}
 BENCHMARK(BM_RepaintOnMouseMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The heaviest picture: a user who has assigned the whole keyboard.
+void BM_RepaintOnMouseMoveEveryKeyAssigned(benchmark::State& state) {
+    RepaintOnMouseMove(state, Assigned::EveryKey);
+}
+BENCHMARK(BM_RepaintOnMouseMoveEveryKeyAssigned)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
